Long pauses are meant to be left out of decoding, but this fails when a recording is mostly background. If speech fills less than about a tenth of it, no pauses are found and the whole recording goes to the recognizer, hours of silence included. When such a recording holds at least a second of sound well above its background, its pauses should be found as they are elsewhere, and a chunk should count as speech by the level of that sound. Recordings that already show enough contrast, steady ones, and ones with only a brief click should split as they do today.

The split rests on two numbers, the 10th and the 90th percentile of the frame levels. The first stands for the background and the second for speech. `pauses` derives its `quiet` threshold from them as the larger of `floorLevel + 10.0f` and `speechLevel - 30.0f`, and it returns no pauses at all when `speechLevel` is below that threshold.

That early return is right for a steady recording, where nothing can be told apart. It is wrong for a recording in which somebody speaks now and then. The 90th percentile is the speech level only if speech fills roughly a tenth of the frames or more. Below that share, both percentiles land on the background, the contrast looks like zero, and the recording is treated as if it were steady noise.

Take 10,000 frames, which is 100 seconds: 9,400 of them at −60 dB, and 600 at −20 dB in the range [4000, 4600). The percentile indices are 999 and 8999, and both elements are −60. `quiet` becomes max(−50, −90) = −50, the speech level of −60 is below it, and `pauses` returns an empty list. All 100 seconds are then kept for decoding, although only six of them hold speech.

This is the kind of recording where leaving out pauses pays the most. The transcriber passes the levels of the whole recording with the default limits, so a long, mostly silent file hits the problem directly. Since the pause list is also what `atPauses` uses to place its cuts, those cuts lose their preferred positions as well.

The simplest idea is to raise the upper percentile, say to the 99th. I don't want that, because it would move the thresholds of every recording, including those that split well now, and it would only shift the share at which the failure starts. Instead I keep the two percentiles as the first answer and look for rare speech only when they show less than 10 dB between them.

The present test compares `speechLevel` with the maximum of two terms, but `speechLevel - 30.0f` can never exceed `speechLevel`. The test is therefore exactly the question whether `speechLevel` is below `floorLevel + 10.0f`. I can write it that way and keep the same outcome at the boundary: a contrast of exactly 10 dB still counts as enough.

For rare speech I collect the frames at least 20 dB above the floor. The margin is deliberately twice the usual 10 dB. A loud recording without real pauses can also have its percentiles close together, and its peaks can reach a little more than 10 dB above the floor. If those peaks were taken for speech, nearly everything else would be dropped as a pause, which is far worse than decoding some silence.

I also require a second of such frames in total, which is 100 of them. A door slam or a click should not change how a recording is split. The frames don't have to be consecutive, because speech is broken up by its own gaps. If several short noises do add up to a second, the result is only that the background between them is dropped while the noises themselves are kept.

The level of rare speech is the 90th percentile of the collected frames. A plain minimum would sit near the 20 dB margin, and a maximum would follow a single peak. The 90th percentile also copes with digital silence around a recorded passage: if the collected frames hold both room noise and speech, the result probably falls on the speech, as long as speech makes up more than about a tenth of them.

In the 100-second example the 600 frames at −20 dB all pass the −40 dB margin, so the speech level becomes −20 and `quiet` is max(−50, −50) = −50. The pauses are now [0, 4000) and [4600, 10000). With the default 0.2 seconds kept next to speech, the audible part is the range from frame 3980 to frame 4620. That is 6.4 seconds to decode instead of 100.

A counterexample has 9,500 frames at −25 dB and 500 at −14 dB. Both percentiles are −25, so the contrast is too small, and no frame reaches the −5 dB that rare speech would need. No pause is found, just as now. The same holds for a −60 dB background with 50 frames at −10 dB: those frames are loud enough but last only half a second, so the recording still stays whole.

`atPauses` computes the two percentiles a second time for `loud`, the level from which a frame counts toward a chunk's `speech` flag. I want one place to produce both thresholds, because otherwise the pause search would know the rare speech level while the flag still used the background. In the first example that makes no difference, since max(−40, −50) is −40 and the speech frames lie at −20. But with the floor at −60 and rare speech at −15, `loud` rises from −50 to −35, so a murmur at −45 dB no longer marks a chunk as speech. That is a visible change for such recordings, and it follows the 20 dB rule that recordings with enough contrast already have. It also keeps `loud` at or above `quiet`, so no frame is both a pause and speech.

Both thresholds fit in a small struct, with the quiet one optional, so that lack of contrast is stated outright and not encoded as a special level. `audibleStretches` keeps its signature and measures the levels itself, and `atPauses` measures them once for its own two uses. The measurement depends on the levels alone, so both functions reach the same thresholds. The extra cost is one pass over the levels, plus a percentile of less than a tenth of them, and only when contrast is missing. The conversion from seconds to frames has to stand earlier in the file, because the one-second minimum needs it.

A test should pin the 100-second example through `audibleStretches`, expecting the single range [3980, 4620), and through `atPauses`, expecting one chunk marked as speech. Beside it I want the two recordings that must stay whole: the steady one with moderate peaks and the one with half a second of loud sound. Another case should put exactly 99 and then 100 loud frames into a long background to fix the minimum. A last one should set a murmur well below rare speech, in a chunk of its own, and check that the flag is false.

@@ -1,6 +1,7 @@
 /*
  * Turns streamed 16-bit samples into one dB level per frame, then splits the recording by those
- * levels alone. Loudness is judged against the recording's own 10th and 90th percentile levels.
+ * levels alone. Loudness is judged against the recording's own 10th and 90th percentile levels or,
+ * when speech is too rare to show in the 90th, against the few frames far above the background.
  * The levels from FrameLevels::take go to atPauses. atPauses asks audibleStretches which frames to
  * keep: long pauses lose their middle. It then cuts any stretch longer than maxSeconds at a pause
  * or at its quietest frame. Every second count is turned into frames at 100 per second.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestrane::SpeechChunks {
 
@@ -23,17 +25,57 @@
   return values[k];
 }
 
+// Seconds to 10 ms frames, rounded: 0.25 s gives 25.
+std::size_t frames(double seconds) { return static_cast<std::size_t>(std::lround(seconds * 100)); }
+
+// The level of speech that fills too little of the recording to show in its 90th percentile, or
+// nothing when the recording holds no such speech.
+std::optional<float> rareSpeechLevel(const std::vector<float>& levels, float floorLevel) {
+  // 20 dB above the floor, twice what a pause may reach: the peaks of a steadily loud recording
+  // must not pass for speech, or all the rest of it would be taken for pauses.
+  const float margin = floorLevel + 20.0f;
+  std::vector<float> rare;
+  for (const float level : levels)
+    if (level >= margin) rare.push_back(level);
+  // Less than a second in all may be a click or a slammed door.
+  if (rare.size() < frames(1.0)) return std::nullopt;
+  return percentile(rare, 0.90);
+}
+
+// The thresholds that sort the frames of one recording.
+struct Loudness {
+  // A frame below this belongs to a pause. Empty when nothing can be told apart as a pause.
+  std::optional<float> quiet;
+  // A frame at or above this counts as speech.
+  float speech = 0;
+};
+
+Loudness loudnessOf(const std::vector<float>& levels) {
+  const float floorLevel = percentile(levels, 0.10);
+  float speechLevel = percentile(levels, 0.90);
+  // With a floor of −60 dB and speech at −55 dB there is too little contrast between the two:
+  // either the recording is steady, or speech is so rare that both percentiles are background.
+  bool contrast = speechLevel >= floorLevel + 10.0f;
+  if (!contrast) {
+    if (const std::optional<float> rare = rareSpeechLevel(levels, floorLevel)) {
+      speechLevel = *rare;
+      contrast = true;
+    }
+  }
+  Loudness loudness;
+  // Quiet relative to this recording: near its noise floor and far below its speech. With a floor
+  // of −60 dB and speech at −20 dB, quiet is max(−50, −50) = −50.
+  if (contrast) loudness.quiet = std::max(floorLevel + 10.0f, speechLevel - 30.0f);
+  // Within 20 dB of the speech level and above the floor, so never below `quiet`.
+  loudness.speech = std::max(speechLevel - 20.0f, floorLevel + 10.0f);
+  return loudness;
+}
+
 // Quiet runs of at least `minFrames`, in order.
-std::vector<FrameRange> pauses(const std::vector<float>& levels, std::size_t minFrames) {
-  // Quiet relative to this recording: near its noise floor and far below its speech.
-  const float floorLevel = percentile(levels, 0.10);
-  const float speechLevel = percentile(levels, 0.90);
-  // With a floor of −60 dB and speech at −20 dB, quiet is max(−50, −50) = −50. With a floor of −40
-  // and speech at −25 it is −30, above the speech level, so nothing is returned.
-  const float quiet = std::max(floorLevel + 10.0f, speechLevel - 30.0f);
+std::vector<FrameRange> pauses(const std::vector<float>& levels, const Loudness& loudness, std::size_t minFrames) {
   std::vector<FrameRange> found;
-  // Without that much contrast nothing can be told apart as a pause.
-  if (speechLevel < quiet) return found;
+  if (!loudness.quiet) return found;
+  const float quiet = *loudness.quiet;
   for (std::size_t i = 0; i < levels.size();) {
     if (levels[i] >= quiet) {
       ++i;
@@ -47,9 +89,6 @@
   }
   return found;
 }
-
-// Seconds to 10 ms frames, rounded: 0.25 s gives 25.
-std::size_t frames(double seconds) { return static_cast<std::size_t>(std::lround(seconds * 100)); }
 
 }  // namespace
 
@@ -91,7 +130,7 @@
   std::size_t start = 0;
   bool endsInPause = false;
   // A long pause at the very start or end is left out but for what is kept next to speech.
-  for (const FrameRange& p : pauses(levels, skipped)) {
+  for (const FrameRange& p : pauses(levels, loudnessOf(levels), skipped)) {
     // A pause over [100, 200) ends one stretch at 120 and starts the next at 180. A pause starting
     // at frame 0 only moves the start.
     if (p.first > 0) stretches.push_back({start, p.first + kept});
@@ -107,13 +146,15 @@
                             const Limits& limits) {
   std::vector<Chunk> chunks;
   if (levels.empty() || sampleCount == 0) return chunks;
-  const std::vector<FrameRange> quietRuns = pauses(levels, frames(limits.minPause));
+  // The same thresholds that audibleStretches finds, since they depend on the levels alone.
+  const Loudness loudness = loudnessOf(levels);
+  const std::vector<FrameRange> quietRuns = pauses(levels, loudness, frames(limits.minPause));
   const std::size_t minFrame = frames(limits.minSeconds),
                     maxFrame = std::max<std::size_t>(1, frames(limits.maxSeconds));
   // Clamped because the last frame may be partial.
   const auto sample = [&](std::size_t frame) { return std::min(sampleCount, frame * frameSamples); };
-  // Speech level: within 20 dB of the loud end of the recording, above its floor.
-  const float loud = std::max(percentile(levels, 0.90) - 20.0f, percentile(levels, 0.10) + 10.0f);
+  // Speech level: within 20 dB of the recording's speech, rare or not, and above its floor.
+  const float loud = loudness.speech;
   const auto chunk = [&](std::size_t first, std::size_t last, std::size_t endSample) {
     std::size_t loudFrames = 0;
     for (std::size_t f = first; f < std::min(last, levels.size()); ++f) loudFrames += levels[f] >= loud ? 1 : 0;
